A password reset request that fails because storage is unavailable still uses up one try of the client's reset budget and one of the address's mail budget. After a short outage, the user can ask again, be told that the reset was requested, and get no mail, because the failed tries spent the mail budget. A reset request that storage fails should leave both budgets as it found them, so that repeated tries keep getting the storage error during the outage and work once it ends. Successful requests, throttling and the identical answer for unregistered addresses stay as they are.

handleRequestPasswordReset draws on two budgets before it reaches the database. It calls RetryAfter on resetRequestLimit under the e-mail key joined to the client's guess key, and then Allow on resetMailLimit under the e-mail key alone. Both calls take a token for good. Only after that does it call control_.RequestPasswordReset, and if that throws a base::Error, the handler answers through refuseStorageFailure and returns. Neither token is given back.

The cause is therefore the choice of limiter calls. RetryAfter and Allow answer whether a token was available, but they hand out nothing with which to return it. The catch block has no way to undo the charge, although at that point no mail job has been issued and the user has nothing to show for the request.

The consequence is worse than a lost try, because of how a spent mail budget is answered. When Allow is false, the handler skips minting and still writes 200 with requested set to true, which is deliberate. After an outage that silence misleads an honest user: the failed tries have emptied the budget, the next request looks successful, and no mail job is issued for it.

The limits make this easy to reach. resetRequestLimit holds 5 tokens and refills one a minute, while resetMailLimit holds 3 and refills one every five minutes. Take a registered address whose buckets are full, with storage down for three quick requests. Under the present lines each of the three gets the storage error, and the mail bucket goes from 3 to 0. Storage then recovers and a fourth request arrives within the same minute: the request bucket still has 2 tokens, Allow answers false, and the reply is 200 without a mail job. With the new lines both buckets are back at 5 and 3 after each failure, so the fourth request mints a token and issues the job.

The same sequence also looks different while the outage lasts. If storage stays down for six quick requests, today the first three get the storage error, the fourth and fifth get 200 because the mail budget is spent, and the sixth is throttled with 429. Afterwards all six get the storage error, provided admission lets them through. I consider that the more honest answer, and it is a change a caller can notice, so the task says so.

Limiter already offers what is needed. Take behaves as RetryAfter does and also returns a Refund, which gives the token back at most once and never above the burst. I put a small local class, ResetCharges, around it: Charge takes a token and remembers its refund, and GiveBack returns everything taken so far. Charge answers a Wait, so the throttling branch keeps its shape and its Retry-After value.

Two alternatives suggest themselves. Peeking at the budgets first and charging only after the database call would let concurrent requests all pass the same peek, so the budgets would no longer bound the work. Holding two Taken values directly in the handler would work, but the catch block would then have to name each of the two charges, and a third budget added later could easily be forgotten there. Collecting the refunds in one object avoids both problems.

I also considered returning the tokens from a destructor unless the request is marked as finished. I prefer the explicit call, because it lets the handler return the tokens before it writes the refusal. A client that sees the error and retries at once then finds the tokens already in the buckets. It also keeps the rule narrow: only the base::Error branch gives anything back, and an exception of any other type leaves the charges spent, as it does now.

An address without an account needs care. RequestPasswordReset then probably answers an empty result, and it would be tempting to return the mail token because no mail goes out. I do not do that. If unregistered addresses kept a full mail budget while registered ones ran out, the two could behave differently later, and the handler promises not to tell them apart. Both therefore keep their charges whenever the database call returns normally.

The token that admitCredentialAttempt takes from an identified client's address also stays spent. That limiter allows 30 attempts at once and refills one every two seconds, and it has to keep bounding how often a client can reach a failing database. Only the two budgets that stand for reset requests and reset mails come back, and a comment beside the first charge says so.

One small change of structure comes along with this. The minted result moves out of the mail budget branch, so that the branch contains only the database call and its failure handling, and the mail job follows it. When the budget is spent, minted keeps its default value with an empty Token, so no job is issued and the same 200 is written. One concurrent case remains: a request that finds the last mail token held by another request is still answered 200 without mail, even if that other request fails a moment later. Closing that gap would require requests to wait for each other, which is not worth it here.

A test should use a fixed clock and a control plane that can be made to fail. It should send more than five requests during the failure and expect the storage error each time, then restore storage and expect a mail job from the next request. It should also pin what must not move: three successful requests for one address still exhaust the mail budget, the fourth gets the same 200 without a job, and the sixth from the same client gets 429. Finally, it should check that an unregistered address runs through its budgets at the same pace as a registered one.

@@ -1,9 +1,13 @@
 // Password recovery (a reset request and the reset itself) and the e-mail
 // verification routes, which answer 404 while verification is off, as it
 // always is in this daemon. A reset request never tells whether the address
-// is registered or whether its mail budget is spent.
+// is registered or whether its mail budget is spent. A reset request that
+// storage fails costs neither of the two reset budgets: the user has to ask
+// again, and must not find the tries used up by the outage.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -13,6 +17,7 @@
 #include "httpx/decode.h"
 #include "httpx/reply.h"
 #include "httpx/validation.h"
+#include "ratelimit/limiter.h"
 #include "server/account_internal.h"
 #include "server/nul_values.h"
 #include "server/auth_internal.h"
@@ -46,6 +51,34 @@
   }
 };
 
+// The tokens one reset request has taken from the reset budgets, held so
+// that they can be returned together when storage fails the request. Tokens
+// not given back stay spent. Belongs to one request task.
+class ResetCharges {
+ public:
+  ResetCharges() = default;
+  ResetCharges(const ResetCharges&) = delete;
+  ResetCharges& operator=(const ResetCharges&) = delete;
+
+  // Takes a token of `limiter` under `key` and remembers how to return it.
+  // Answers as Limiter::RetryAfter: when refused, nothing is taken and the
+  // wait until a token is available is given.
+  ratelimit::Wait Charge(ratelimit::Limiter& limiter, const std::string& key) {
+    ratelimit::Taken taken = limiter.Take(key);
+    if (taken.ok) refunds_.push_back(std::move(taken.refund));
+    return {taken.ok, taken.retry};
+  }
+
+  // Returns every token taken so far. A token goes back at most once, so a
+  // second call changes nothing.
+  void GiveBack() {
+    for (const ratelimit::Refund& refund : refunds_) refund();
+  }
+
+ private:
+  std::vector<ratelimit::Refund> refunds_;
+};
+
 }  // namespace
 
 bool ServerInternal::refuseUnlessVerifying(http::ResponseWriter& w) const {
@@ -73,20 +106,29 @@
   std::optional<ratelimit::CredentialClient> client = limits_.admitCredentialAttempt(w, r, clientIP_, false);
   if (!client) return;
   const std::string email_key = limits_.EmailKey(body.email);
-  ratelimit::Wait charged = limits_.resetRequestLimit.RetryAfter(email_key + "|" + client->guess);
+  // What admission charged above stays spent whatever follows; only the two
+  // reset budgets charged from here on can be given back.
+  ResetCharges charges;
+  ratelimit::Wait charged = charges.Charge(limits_.resetRequestLimit, email_key + "|" + client->guess);
   if (!charged.allowed) return httpx::WriteThrottled(w, charged.wait);
 
   // A spent mail budget is not told either: the answer below is the same.
-  if (limits_.resetMailLimit.Allow(email_key)) {
-    control::PasswordResetRequest minted;
+  control::PasswordResetRequest minted;
+  if (charges.Charge(limits_.resetMailLimit, email_key).allowed) {
     try {
       minted = control_.RequestPasswordReset(body.email, base::UnixSeconds(now_()));
     } catch (const base::Error& e) {
+      // No mail goes out, so neither budget pays for this request. The
+      // tokens go back before the reply is written: a client that retries at
+      // once finds them there.
+      charges.GiveBack();
       return internal::refuseStorageFailure(w, "request password reset", e);
     }
-    if (!minted.Token.empty() && minted.Account) {
-      logMailJob({MailKind::kPasswordReset, *minted.Account, minted.Token, ""}, LogTokens());
-    }
+  }
+  // An address without an account gets no mail but keeps its charges, so its
+  // budgets run out exactly as a registered one's do.
+  if (!minted.Token.empty() && minted.Account) {
+    logMailJob({MailKind::kPasswordReset, *minted.Account, minted.Token, ""}, LogTokens());
   }
   httpx::WriteJSON(w, 200, base::JsonValue::Object({{"requested", base::JsonValue::Bool(true)}}));
 }
